The animator tests leave most of what drives a clip's clock unchecked. Speed is only ever set to -1 and 1, the option to ignore the time scale is not used, the length a clip gets when none is set is not asserted, and no test switches the animated object itself off. A regression in any of these would break pulsing widgets or menus shown while the game is paused, and the suite would stay green. Please cover these behaviours with exact clip times, scales and event counts, and keep the existing checks as they are.

The animator has a handful of public settings that decide how its clock moves: `speed`, `ignoreTimeScale`, `length` and `loop`. Its header also documents that it plays only while the component is enabled and its object is active. The tests pin down the tracks, the looping and the events, but they leave the other inputs to the clock almost alone. I want each of these inputs to have a check that fails when it is ignored or applied wrongly.

The second animator in the track test shows the gap well. It has keys at 0 s and 1 s, it runs for half a second, and the test expects `localPosition().y` near 5. That result is the same whether the clip's length comes out as 1 s, 2 s or anything else above 0.5 s, because the interpolation depends only on the two keys. So `clipLength()` could return a wrong value there and nothing would notice. Asserting 1 just before that animator is enabled closes this hole.

The first animator in the same test needs the opposite check. Its scale and position tracks both end at 2 s and its colour track ends at 1 s, while the clip has an explicit length of 3 s. Asserting that `clipLength()` is 3 states that the field wins over the keys. An implementation that always used the last key would return 2. I put the check after the keys are assigned, because before that point there is no last key for the field to compete with.

Most of the new cases need the same simple clip, so the fixture gets a helper, `playPulse`. It disables the animator, gives it a scale track from 1 at 0 s to 2 at 1 s, and enables it again. With that track the x scale is 1 plus the clip time, so every expected scale can be worked out in one's head. Disabling and enabling also guarantees that the clip starts from 0, since the animator is already enabled when it is added to its object.

For speed, I start a pulse that does not loop at speed 2. After 0.3 s of frames the clip time should be 0.6 and the scale 1.6. An implementation that dropped the speed would give 0.3 and 1.3. I then change the speed to 0.5 in the middle of the clip and run another 0.4 s. The clip should stand at 0.8, because only the new frames count at the new speed. Computing the time as total elapsed time multiplied by the current speed would give 0.35 instead.

That same test then runs 0.6 s more, which would take the clock to 1.1. The clip has no length of its own, so it should stop at its last key at 1 s, report `finished()`, and leave the scale at exactly 2. The check that it is not yet finished at 0.8 matters too. Without it, a clip that stopped too early could go unnoticed until the final value.

I drive these cases through `advance` rather than through direct calls to `step`. The header says that `step` moves the clip on by `dt` seconds, but it does not say whether `speed` is applied inside `step` or by the per-frame call. A direct call would tie the test to one of these two readings. Running frames checks what a player sees, and it holds under either arrangement.

For the time scale I use two animators side by side, one with the default setting and one with `ignoreTimeScale` on. With `timeScale` at 0, after 0.4 s of real time the default one should still be at clip time 0 and scale 1, while the other should show 1.4. Having both in the same run matters. It shows that the pause really holds game time, and that the setting belongs to one animator rather than to the whole run.

A time scale of 0 alone would not tell scaling from a plain pause, so the test continues at 0.5. Another 0.8 s of real time moves the default animator by 0.4 s, to a scale of 1.4. The one on real time reaches 1.2 s in total. Its clip is 1 s long and loops, so it stands at 0.2 s in its second pass with a scale of 1.2. This also exercises looping on a length taken from the last key, which is how a small pulse is likely to be set up.

The derived length deserves its own test, because the header says it runs to the last key or event, and several tracks can supply that last key. I add one source at a time. A scale track ending at 0.5 s gives 0.5, a colour key at 0.8 s gives 0.8, and an event at 1.2 s gives 1.2. An implementation that looked only at the first track, or only at keys, fails at the matching step.

Asserting the number is not quite enough, so the test also plays that clip. After 1 s the scale holds its last key at 2, the clip is not finished, and the event has not fired. After 0.4 s more the event has fired once and the clip is finished. Then I set the length to 0.6 and play the clip again. It finishes before the clock reaches 1.2 s, so the press count stays at 1.

Speed and events meet in one more place, at the end of the event test. Eight presses have been counted by then and the clip does not loop. I give it an event at 0.8 s and a speed of 2. After 0.3 s of frames the clock is at 0.6 and the count is still 8, and after 0.2 s more it is at 1 and the count is 9. If events were compared with unscaled time, the clock would read only 0.5 at that point and the press would be missing.

Finally, switching the object off with `setActive` takes another route than `setEnabled`, although both should end in the same hooks. I give the object a resting scale of 3, so that the restored value cannot be confused with any value of the pulse. After 0.4 s the scale is 1.4, and switching the object off should bring back 3. It should remain 3 through another half second of frames, and switching the object on should restart the clip at time 0 and scale 1.

I keep a small tolerance on values reached by adding up frame steps, because repeated float additions of a tenth do not land exactly. Exact float comparison is reserved for held ends, restored values and lengths read straight from a field or key. The expected event times also sit well away from the frame boundaries where they are checked, so rounding cannot move a press into the neighbouring frame. The comment at the top of the file should mention the clock as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The keyframed animator: its tracks on its object, looping, its named events, and enabling.
+// The keyframed animator: its tracks on its object, its clock (speed, time scale, length),
+// looping, its named events, and enabling.
 #include "../../../app/AllTypes.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
@@ -29,6 +30,13 @@
         o->addComponent<sk::Button>()->onClick.addListener([this] { ++presses; });
         return *o->addComponent<sk::Animator>();
     }
+    // Plays a pulse from its start: the scale goes from 1 to 2 in one second, so it reads as
+    // 1 + the clip's time.
+    void playPulse(sk::Animator& a) {
+        a.setEnabled(false);
+        a.scaleKeys = {AnimationKey{0.f, {1.f, 1.f, 1.f, 0.f}}, AnimationKey{1.f, {2.f, 2.f, 2.f, 0.f}}};
+        a.setEnabled(true);
+    }
     sk::Runtime rt{gameRegistry()};
     int presses = 0;
 };
@@ -46,6 +54,7 @@
     a.scaleKeys = {AnimationKey{2.f, {3.f, 3.f, 3.f, 0.f}}, AnimationKey{1.f, {1.f, 1.f, 1.f, 0.f}}};
     a.positionKeys = {AnimationKey{0.f, {0.f, 0.f, 0.f, 0.f}}, AnimationKey{2.f, {100.f, -50.f, 0.f, 0.f}}};
     a.colorKeys = {AnimationKey{0.f, {1.f, 0.f, 0.f, 1.f}}, AnimationKey{1.f, {0.f, 0.f, 1.f, 0.5f}}};
+    EXPECT_FLOAT_EQ(a.clipLength(), 3.f) << "the length that was set, not the last key's time";
     a.setEnabled(true);
     EXPECT_FLOAT_EQ(o->localScale().x, 1.f) << "before its first key a track holds that key";
     advance(1.5f);
@@ -71,10 +80,47 @@
     b.setEnabled(false);
     w->setLocalScale(glm::vec3(4.f));
     b.positionKeys = {AnimationKey{0.f, {0.f, 0.f, 0.f, 0.f}}, AnimationKey{1.f, {0.f, 10.f, 0.f, 0.f}}};
+    EXPECT_FLOAT_EQ(b.clipLength(), 1.f) << "no length set: up to the last key";
     b.setEnabled(true);
     advance(0.5f);
     EXPECT_NEAR(w->localPosition().y, 5.f, 1e-4f);
     EXPECT_FLOAT_EQ(w->localScale().x, 4.f);
+}
+
+TEST_F(Animators, SpeedScalesTheClockAndAChangeKeepsThePlaceInTheClip) {
+    sk::SceneObject* o = nullptr;
+    sk::Animator& a = animated(o, true);
+    a.loop = false;
+    a.speed = 2.f;
+    playPulse(a);
+    advance(0.3f);
+    EXPECT_NEAR(a.clipTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(o->localScale().x, 1.6f, 1e-3f);
+    a.speed = 0.5f;
+    advance(0.4f);
+    EXPECT_NEAR(a.clipTime(), 0.8f, 1e-4f) << "the new speed counts from where the clip stood";
+    EXPECT_FALSE(a.finished());
+    advance(0.6f);
+    EXPECT_TRUE(a.finished());
+    EXPECT_FLOAT_EQ(o->localScale().x, 2.f);
+}
+
+TEST_F(Animators, GameTimeDrivesTheClipUnlessItIgnoresTheTimeScale) {
+    sk::SceneObject *g = nullptr, *r = nullptr;
+    sk::Animator& game = animated(g, true);
+    sk::Animator& real = animated(r, true);
+    real.ignoreTimeScale = true;
+    playPulse(game);
+    playPulse(real);
+    rt.time().timeScale = 0.f;
+    advance(0.4f);
+    EXPECT_FLOAT_EQ(game.clipTime(), 0.f) << "the game is paused";
+    EXPECT_FLOAT_EQ(g->localScale().x, 1.f);
+    EXPECT_NEAR(r->localScale().x, 1.4f, 1e-3f);
+    rt.time().timeScale = 0.5f;
+    advance(0.8f);
+    EXPECT_NEAR(g->localScale().x, 1.4f, 1e-3f);
+    EXPECT_NEAR(r->localScale().x, 1.2f, 1e-3f) << "1.2 s of real time: in its second loop";
 }
 
 TEST_F(Animators, EventsFireOnceEachPassAndLoopsStartAgain) {
@@ -115,6 +161,15 @@
     advance(0.3f);
     EXPECT_TRUE(sk::Log::contains("no component takes the animation event 'NoSuchMethod'"));
     EXPECT_EQ(presses, 8);
+
+    // Events are timed on the clip's clock: at twice the speed they come in half the time.
+    a.events = {AnimationEvent{0.8f, "Press"}};
+    a.speed = 2.f;
+    playPulse(a);
+    advance(0.3f);
+    EXPECT_EQ(presses, 8);
+    advance(0.2f);
+    EXPECT_EQ(presses, 9);
 }
 
 TEST_F(Animators, AnEventThatDisablesItsAnimatorStopsTheClipAndOddDataDoesNoHarm) {
@@ -143,4 +198,48 @@
     EXPECT_FLOAT_EQ(o->localScale().x, 1.f);
 }
 
+TEST_F(Animators, WithoutALengthTheClipRunsToItsLastKeyOrEvent) {
+    sk::SceneObject* o = nullptr;
+    sk::Animator& a = animated(o, true);
+    a.setEnabled(false);
+    a.loop = false;
+    a.scaleKeys = {AnimationKey{0.f, {1.f, 1.f, 1.f, 0.f}}, AnimationKey{0.5f, {2.f, 2.f, 2.f, 0.f}}};
+    EXPECT_FLOAT_EQ(a.clipLength(), 0.5f);
+    a.colorKeys = {AnimationKey{0.8f, {1.f, 1.f, 1.f, 1.f}}};
+    EXPECT_FLOAT_EQ(a.clipLength(), 0.8f);
+    a.events = {AnimationEvent{1.2f, "Press"}};
+    EXPECT_FLOAT_EQ(a.clipLength(), 1.2f);
+    a.setEnabled(true);
+    advance(1.f);
+    EXPECT_FLOAT_EQ(o->localScale().x, 2.f) << "held while the clip goes on to its event";
+    EXPECT_FALSE(a.finished());
+    EXPECT_EQ(presses, 0);
+    advance(0.4f);
+    EXPECT_TRUE(a.finished());
+    EXPECT_EQ(presses, 1);
+    a.length = 0.6f;
+    a.setEnabled(false);
+    a.setEnabled(true);
+    advance(1.f);
+    EXPECT_TRUE(a.finished());
+    EXPECT_EQ(presses, 1) << "the clip ends before its event";
+}
+
+TEST_F(Animators, SwitchingTheObjectOffPutsItBackAndTheClipStartsOverWhenItReturns) {
+    sk::SceneObject* o = nullptr;
+    sk::Animator& a = animated(o, true);
+    a.setEnabled(false);
+    o->setLocalScale(glm::vec3(3.f));
+    playPulse(a);
+    advance(0.4f);
+    EXPECT_NEAR(o->localScale().x, 1.4f, 1e-3f);
+    o->setActive(false);
+    EXPECT_FLOAT_EQ(o->localScale().x, 3.f);
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(o->localScale().x, 3.f) << "nothing plays on an object that is off";
+    o->setActive(true);
+    EXPECT_FLOAT_EQ(a.clipTime(), 0.f);
+    EXPECT_FLOAT_EQ(o->localScale().x, 1.f);
+}
+
 } // namespace
